In the class attribute dialog, changing an attribute's type and then changing it back makes the user look up the name again. An Enumeration attribute set to String and then back to Enumeration opens the chooser with nothing preselected, although the attribute itself still holds its enumeration name until OK. The same happens with the class of an Object attribute. When the picked type is the one the attribute has in the model, the chooser should start from the name the attribute holds. A change to a different item type should still open it without a preselection.

ChooserPreset decides which name the running chooser starts from. For a quantity type it returns names.quantityType. For an enumeration or class it looks only at typePick_.TypeChanged(): an unchanged type gives names.target, and a changed type gives an empty string. The empty string is a safe answer to a real problem, because after a change from Enumeration to Object the old target names an enumeration, which the class chooser could not preselect.

That rule is too coarse, because it treats every changed type alike. Suppose the attribute is an Enumeration named Color and the user picks String, then Enumeration again. The second pick is a change from String, so TypeChanged() is true and the preset is empty. Yet the attribute still says Enumeration and Color, since edits stay in this object until Commit. The user has to find Color in the list again just to undo a detour.

The name I need is therefore available from attribute_. It is valid as a preset under one condition: the chooser now running must ask for the kind of item that the attribute's own type names. If the attribute is an Enumeration and the enumeration chooser runs, its enumeration name fits. If the attribute is an Object and the class chooser runs, its class name fits. In any other combination the attribute has nothing suitable to offer, and an empty preset remains right.

LoadType already contains the choice between GetEnumName and GetClassName, split over two branches that both copy the target into the detail. I don't want a second version of that choice in ChooserPreset, so I move it into a helper, ClassAttTargetOf, which returns the enumeration name, the class name, or an empty string according to the attribute's data type. LoadType then sets the target from it, and sets the detail to the quantity type name for a Real attribute and to the target otherwise. At construction this gives the same names as before: an Enumeration or Object attribute shows its item's name as detail, a Real one its quantity type, and a String one an empty text.

To compare the running chooser with the attribute's type I need a type code for the chooser. I considered using fields.dataType, which BeginSelect passes to typePick_ by reference and which probably holds the picked type by then. That would tie the preset to the moment at which the pick object updates the field. Selecting() states directly which chooser is running, and ChooserPreset already relies on it, so a small mapping from the chooser to Object or Enumeration is the sturdier basis. The quantity type case returns earlier, so the mapping has to tell only those two apart.

Another option would be to save the original name at construction and return it later. That needs one more piece of state holding something the attribute can answer at any time. Reading the attribute again is simpler, and since nothing is written before Commit, the answer during the choice is the name the dialog was opened with.

With the Color attribute, going to String and back to Enumeration gives an empty preset under the present lines and Color under the new ones. If the user goes from Enumeration to Object instead, the class chooser maps to Object while the attribute's type is Enumeration, so the preset is empty both before and after. If the user then goes from Object back to Enumeration, names.target holds a class name, which must not be used. The new lines ignore it and return Color, where today the result is empty.

A few edge cases need care. Select on an unchanged type must keep starting from names.target and not from the attribute, because the user may already have chosen another name in this session. I therefore test for an unchanged type first. An attribute of the right type but without a name gives an empty text through ClassAttText, so its chooser opens as it does now. After a detour through String the preset is the attribute's own name even if another one was picked before the detour; that is the value OK would otherwise leave in place, so it is a sensible starting point.

The preset is only a suggestion. What the user confirms or cancels still goes through EndSelect, so neither the outcome of a choice nor what is written to the attribute depends on this. The existing expectation that an Object attribute of class Nozzle presets Nozzle when Object is picked also holds, whether that pick counts as a change or not.

Tests should cover the round trip for both kinds: an Enumeration attribute and an Object attribute, each taken to String and back, expecting the attribute's own name. A direct change from Enumeration to Object should expect an empty preset, and the return from there should expect the enumeration name. One more case should choose a different name with Select, press Select again, and expect the newly chosen name, which guards the order of the two checks.

@@ -3,7 +3,8 @@
  * them out of the attribute, Controls derives from them what may be edited, and BeginSelect,
  * ChooserPreset and EndSelect pass a type choice through typePick_. Writability is read once at
  * construction, so a later change of it goes unnoticed. Nothing here writes to the attribute;
- * edits stay in this object until Commit.
+ * edits stay in this object until Commit. ChooserPreset reads the attribute again, for the name
+ * that goes with the attribute's own type when the user comes back to that type.
  */
 #include "dialogs/classattdlg/classattdlgrules.h"
 
@@ -20,6 +21,16 @@
 std::wstring ClassAttText(const wchar_t* text)
 {
     return std::wstring(TextRef(text).view());
+}
+
+// The name of the item that the attribute's own type refers to: its enumeration or its class. Empty
+// for a type that refers to neither.
+std::wstring ClassAttTargetOf(const CCSClassAttribute& attribute)
+{
+    const std::int32_t type = attribute.GetDataType();
+    if (type == AttributeTypeEnumeration) return ClassAttText(attribute.GetEnumName());
+    if (type == AttributeTypeObject) return ClassAttText(attribute.GetClassName());
+    return std::wstring();
 }
 
 // A role's values live in the association's primary definition.
@@ -62,6 +73,13 @@
     return list;
 }
 
+// The type whose item the running chooser asks for. Only for the choosers of classes and
+// enumerations; a quantity type is no item that the type refers to.
+std::int32_t ClassAttItemTypeOf(ClassAttChooser chooser)
+{
+    return chooser == ClassAttChooser::Class ? AttributeTypeObject : AttributeTypeEnumeration;
+}
+
 } // namespace
 
 ClassAttDlgRules::ClassAttDlgRules(CCSClassAttribute& attribute)
@@ -89,15 +107,10 @@
     const std::int32_t type = attribute_.GetDataType();
     // A code the combo lacks leaves it without a selection.
     fields.dataType = ParseDataTypeText(DataTypeText(type));
-    if (type == AttributeTypeEnumeration) {
-        typePick_.names.target = ClassAttText(attribute_.GetEnumName());
-        typePick_.names.detail = typePick_.names.target;
-    } else if (type == AttributeTypeObject) {
-        typePick_.names.target = ClassAttText(attribute_.GetClassName());
-        typePick_.names.detail = typePick_.names.target;
-    } else if (type == AttributeTypeReal) {
-        typePick_.names.detail = ClassAttText(attribute_.GetQuantityTypeName());
-    }
+    typePick_.names.target = ClassAttTargetOf(attribute_);
+    // Beside Real stands the quantity type, beside any other type the item it refers to, if any.
+    typePick_.names.detail =
+        type == AttributeTypeReal ? ClassAttText(attribute_.GetQuantityTypeName()) : typePick_.names.target;
     // Loaded whatever the type is, because Commit compares it with the attribute's quantity type
     // for all types. Left empty for a type other than Real, it would count as a change and be
     // written.
@@ -143,10 +156,15 @@
 {
     const AttributeTypeNames& names = typePick_.names;
     if (typePick_.Selecting() == ClassAttChooser::QuantityType) return names.quantityType;
+    // Select on an unchanged type starts from the current name, which may have been chosen in this
+    // dialog and differ from the attribute's.
+    if (!typePick_.TypeChanged()) return names.target;
     // After a change from Enumeration to Object the old target names an enumeration, which the
-    // class chooser could not preselect, so it opens without a preset. Select on an unchanged type
-    // starts from the current name.
-    return typePick_.TypeChanged() ? std::wstring() : names.target;
+    // class chooser could not preselect, so the target is of no use here. The attribute keeps its
+    // own name until Commit, though, and that name fits when the user comes back to the attribute's
+    // own type. For another type the chooser opens without a preset.
+    const std::int32_t pickedType = ClassAttItemTypeOf(typePick_.Selecting());
+    return attribute_.GetDataType() == pickedType ? ClassAttTargetOf(attribute_) : std::wstring();
 }
 
 void ClassAttDlgRules::EndSelect(const std::optional<std::wstring>& chosen)
